The loader cases for modules that export LibInit and LibDeinit go almost entirely through the wide calls. MyLoadLibraryA appears there only as the second load of a module that is already loaded, so a first load, a refused init or a failed sibling through the narrow form is not checked. Please have those five cases hold for both text forms, listed once per form. Also cover, in both forms, a missing file, an unknown export, and a sibling module that a second caller keeps loaded through the opposite form. Today's wide checks must all remain.

The platform header declares the loader in pairs: MyLoadLibraryW with MyLoadLibraryA, and MyGetProcAddressW with MyGetProcAddressA. One comment describes both load calls: the module is loaded by full path, its LibInit runs, and a LibInit that answers 0 fails the load and frees the module again. The promise is therefore the same for a UTF-16 path and for a path in the system code page. The cases here should hold both calls to it, and at present they mostly hold the wide one.

The imbalance is clearest in CountsEveryLoadAndTearsDownOnTheLast. The first load goes through MyLoadLibraryW, and only then does MyLoadLibraryA receive the same path. By that point the module is mapped and its LibInit has already run once, so the narrow call only has to raise a count. If a first narrow load mapped the module but skipped LibInit, this order of calls would not isolate that fault.

The failure cases lean the same way. ModuleWhoseLibInitFailsIsNotLeftLoaded loads frame_refuses.dll through MyLoadLibraryW alone, and the missing-sibling case does the same for frame_needs.dll and frame_invalid.dll. The narrow call probably converts its text and forwards to the wide one, in which case all of this already works. That is an implementation detail, though, and these cases should not depend on it.

I want the text form to be a parameter of the case. Copying every body with the A names would double the expected log lists, and the two copies could drift apart. A loop inside each body is no better, because SetUp installs the modules and the log is read back whole. A second pass would see the first pass's lines, and a module file deleted in the first pass would be gone. A parameterised test gets a fresh fixture object for each value, which avoids both problems.

So I derive LoaderForms from Loader and from the WithParamInterface class of googletest, with a small Form enum as the parameter. Loader itself stays a plain fixture, so a case that has no use for the parameter can keep using it with TEST_F. The instantiation names the two values Wide and Narrow, which makes a failure in the test list say which form broke. It can stand before the cases, since googletest instantiates a suite's cases whether they are defined before or after that statement.

Two helpers carry the choice. load builds the device path with devPath, as the cases do now, and passes it to MyLoadLibraryW, or converts it with pt::narrow and passes it to MyLoadLibraryA. lookUp does the same for an export name. Both take an explicit Form, and load also has an overload that uses the parameter of the running case. GetParam is a static member in googletest, so the helpers can be static as well.

The conversion needs a moment's thought, because the A calls take the system code page while pt::narrow produces UTF-8. For these inputs the two should agree, since the folder, the file names and the export names are all ASCII. The present counting case already relies on that when it passes the narrowed path to MyLoadLibraryA. I am not adding names with accented letters, because what they should give depends on the code page in force.

Take the counting case with Form::Wide. load gives the path to MyLoadLibraryW, and the second load uses otherForm, which is Narrow, so the sequence is exactly today's: wide then narrow, equal handles, and a usage count of 2. With Form::Narrow the order flips. MyLoadLibraryA is now the call that has to map frame_counting.dll, and MyLoadLibraryW is the one that must return the same handle. The count is still expected to be 2.

The refused init makes a second example. Today the only input is the wide path of frame_refuses.dll, and the expected result is null with no handle left behind. Under the new cases that check remains as the Wide run, and the Narrow run passes the same path as 8-bit text. It expects null again, a null answer from GetModuleHandleW, and a successful DeleteFileW, which would fail with a sharing violation if the module were still loaded. A narrow load that leaked its reference would show up there.

The mismatch case also fetches LibDeinit by name, so I route that lookup through lookUp. The Narrow run then loads the module and finds its export through A calls only. The direct calls to deinit and their expected result of 0 do not depend on the form, so they stay as they are. In the counting case the export is looked up in the form of the run and compared with the address from the opposite form, which keeps today's equality check and also tries it in the reverse order.

Two further situations belong here once the form is selectable. The first is a plain miss: loading missing.dll must give null, and so must looking up NoSuchExport in a module that did load. I use frame_counting.dll for the lookup, because an unknown name should be refused even when the module has other exports to offer. I leave the log out of this case, since its subject is the null result.

The second is a sibling with two users. frame_needs.dll brings frame_counting.dll in, and the existing case shows the sibling leaving with it. The new case has another caller load the sibling in the opposite form before frame_needs.dll is freed. Loading a file again returns the same handle and counts a reference, so GetModuleHandleW must still return that handle after the first free, and null only after the second caller frees its own. I do not assert the usage count or the log there, because handle identity is what this case is about.

The visible side effect is in the test list. The five converted cases move from the Loader suite to LoaderForms and appear once for each form, so a filter that selects them by their old full name would stop matching. I still have to check that the build does not register them by name. I keep the part of each name after the suite, which makes them easy to find, and I add a sentence to the opening comment to explain why they run twice.

What the suite should pin down afterwards is that the choice of text form makes no difference to any of these results. The expected values are not branched on the parameter anywhere: the handles, free results and log lists are written once and apply to both runs. If the two forms ever diverge, one run fails while the other passes, and its name points at the form to look at. No existing expectation is dropped, since every Wide run makes the calls that its case makes today.

@@ -4,6 +4,8 @@
  * failed init leaves nothing loaded, and sibling modules are loaded from the module's own folder.
  * Each test redirects the global log file name to its own file and reads it back, so the order of
  * set-up, tear-down and error lines can be checked after the modules are gone.
+ * The LoaderForms cases run twice, once through the W calls and once through the A calls, so both
+ * text forms are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +65,47 @@
 
 using FrameCountFn = int (*)();
 
-TEST_F(Loader, CountsEveryLoadAndTearsDownOnTheLast) {
+// The two text forms of the loader calls: W takes UTF-16, A the system code page.
+enum class Form { Wide, Narrow };
+
+// The cases that must hold for both forms. Each run has its own device and log; the names used are
+// all ASCII, so their narrow text is the same in every code page.
+class LoaderForms : public Loader, public ::testing::WithParamInterface<Form> {
+ protected:
+  // The form this run was not given, for a second user of the same module.
+  static Form otherForm() { return GetParam() == Form::Wide ? Form::Narrow : Form::Wide; }
+  // Loads a module of the program folder by its full device path.
+  static ce::HMODULE load(Form form, const WCHAR* name) {
+    std::u16string path = devPath(name);
+    if (form == Form::Wide) return MyLoadLibraryW(path.c_str());
+    return MyLoadLibraryA(pt::narrow(path).c_str());
+  }
+  static ce::HMODULE load(const WCHAR* name) { return load(GetParam(), name); }
+  // Looks an export up by its name.
+  static ce::FARPROC lookUp(Form form, ce::HMODULE module, const WCHAR* name) {
+    if (form == Form::Wide) return MyGetProcAddressW(module, name);
+    return MyGetProcAddressA(module, pt::narrow(name).c_str());
+  }
+};
+
+// Names the runs in the test list.
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::Wide ? "Wide" : "Narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoaderForms, ::testing::Values(Form::Wide, Form::Narrow), formName);
+
+TEST_P(LoaderForms, CountsEveryLoadAndTearsDownOnTheLast) {
   std::u16string path = devPath(u"frame_counting.dll");
-  ce::HMODULE a = MyLoadLibraryW(path.c_str());
+  ce::HMODULE a = load(u"frame_counting.dll");
   ASSERT_NE(a, nullptr);
-  ce::HMODULE b = MyLoadLibraryA(pt::narrow(path).c_str());
-  // The wide and narrow loads of one path return the same handle; the second load only raises the
-  // module's count.
+  ce::HMODULE b = load(otherForm(), u"frame_counting.dll");
+  // The wide and narrow loads of one path return the same handle, whichever comes first; the
+  // second load only raises the module's count.
   ASSERT_EQ(a, b);
-  auto count = reinterpret_cast<FrameCountFn>(MyGetProcAddressW(a, u"FrameCount"));
+  auto count = reinterpret_cast<FrameCountFn>(lookUp(GetParam(), a, u"FrameCount"));
   ASSERT_NE(count, nullptr);
-  EXPECT_EQ(reinterpret_cast<ce::FARPROC>(count), MyGetProcAddressA(a, "FrameCount"));
+  EXPECT_EQ(reinterpret_cast<ce::FARPROC>(count), lookUp(otherForm(), a, u"FrameCount"));
   // The module's usage count is 2 after two loads and drops to 1 after the first free, while
   // set-up and tear-down each reach the log once.
   EXPECT_EQ(count(), 2);
@@ -92,10 +124,10 @@
   EXPECT_EQ(logTexts(), (std::vector<std::string>{"frame_counting.dll: set up", "frame_counting.dll: torn down"}));
 }
 
-TEST_F(Loader, ModuleWhoseLibInitFailsIsNotLeftLoaded) {
+TEST_P(LoaderForms, ModuleWhoseLibInitFailsIsNotLeftLoaded) {
   std::u16string path = devPath(u"frame_refuses.dll");
   // A refused LibInit makes the load return null and unloads the module again.
-  EXPECT_EQ(MyLoadLibraryW(path.c_str()), nullptr);
+  EXPECT_EQ(load(u"frame_refuses.dll"), nullptr);
   EXPECT_EQ(ce::GetModuleHandleW(u"frame_refuses.dll"), nullptr);
   // Nothing holds the file: it can be replaced or deleted.
   EXPECT_TRUE(ce::DeleteFileW(path.c_str()));
@@ -103,10 +135,10 @@
   EXPECT_EQ(logTexts(), (std::vector<std::string>{"frame_refuses.dll: set up refused"}));
 }
 
-TEST_F(Loader, SiblingLoadedFromTheModulesOwnFolder) {
+TEST_P(LoaderForms, SiblingLoadedFromTheModulesOwnFolder) {
   // Loading frame_needs.dll brings frame_counting.dll in from the same folder; freeing it frees
   // the sibling too, because its tear-down frees the sibling handle.
-  ce::HMODULE needs = MyLoadLibraryW(devPath(u"frame_needs.dll").c_str());
+  ce::HMODULE needs = load(u"frame_needs.dll");
   ASSERT_NE(needs, nullptr);
   ce::HMODULE sibling = ce::GetModuleHandleW(u"frame_counting.dll");
   ASSERT_NE(sibling, nullptr);
@@ -114,16 +146,30 @@
   EXPECT_EQ(ce::GetModuleHandleW(u"frame_counting.dll"), nullptr);
 }
 
-TEST_F(Loader, MissingSiblingOrEntryIsLoggedAndFailsTheLoad) {
+TEST_P(LoaderForms, SiblingStaysWhileTheOtherFormHoldsIt) {
+  ce::HMODULE needs = load(u"frame_needs.dll");
+  ASSERT_NE(needs, nullptr);
+  // A second user loads the sibling in the other form and gets the module that is already there.
+  ce::HMODULE sibling = load(otherForm(), u"frame_counting.dll");
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(ce::GetModuleHandleW(u"frame_counting.dll"), sibling);
+  // Freeing frame_needs.dll gives up its own reference only; the second user's free is the last.
+  EXPECT_EQ(MyFreeLibrary(needs), 1);
+  EXPECT_EQ(ce::GetModuleHandleW(u"frame_counting.dll"), sibling);
+  EXPECT_EQ(MyFreeLibrary(sibling), 1);
+  EXPECT_EQ(ce::GetModuleHandleW(u"frame_counting.dll"), nullptr);
+}
+
+TEST_P(LoaderForms, MissingSiblingOrEntryIsLoggedAndFailsTheLoad) {
   ASSERT_TRUE(ce::DeleteFileW(devPath(u"frame_counting.dll").c_str()));
   // With the sibling deleted, frame_needs.dll fails to load and logs which module it could not
   // load.
-  EXPECT_EQ(MyLoadLibraryW(devPath(u"frame_needs.dll").c_str()), nullptr);
+  EXPECT_EQ(load(u"frame_needs.dll"), nullptr);
   pt::installModule(dev, built("frame_counting.dll"), kDir);
   // After reinstalling, frame_invalid.dll does load the sibling, so set-up is logged, but the
   // entry it needs is not found; the sibling is freed again, torn down is logged, and neither
   // module stays loaded.
-  EXPECT_EQ(MyLoadLibraryW(devPath(u"frame_invalid.dll").c_str()), nullptr);
+  EXPECT_EQ(load(u"frame_invalid.dll"), nullptr);
   EXPECT_EQ(ce::GetModuleHandleW(u"frame_invalid.dll"), nullptr);
   EXPECT_EQ(ce::GetModuleHandleW(u"frame_counting.dll"), nullptr);
   EXPECT_EQ(logTexts(), (std::vector<std::string>{
@@ -134,10 +180,19 @@
                         }));
 }
 
-TEST_F(Loader, DeinitWithoutInitIsAMismatch) {
-  ce::HMODULE h = MyLoadLibraryW(devPath(u"frame_counting.dll").c_str());
+TEST_P(LoaderForms, MissingFileOrExportGivesNull) {
+  EXPECT_EQ(load(u"missing.dll"), nullptr);
+  // A module with exports of its own still refuses a name it does not have.
+  ce::HMODULE h = load(u"frame_counting.dll");
   ASSERT_NE(h, nullptr);
-  auto deinit = reinterpret_cast<FrameCountFn>(MyGetProcAddressW(h, u"LibDeinit"));
+  EXPECT_EQ(lookUp(GetParam(), h, u"NoSuchExport"), nullptr);
+  EXPECT_EQ(MyFreeLibrary(h), 1);
+}
+
+TEST_P(LoaderForms, DeinitWithoutInitIsAMismatch) {
+  ce::HMODULE h = load(u"frame_counting.dll");
+  ASSERT_NE(h, nullptr);
+  auto deinit = reinterpret_cast<FrameCountFn>(lookUp(GetParam(), h, u"LibDeinit"));
   ASSERT_NE(deinit, nullptr);
   EXPECT_EQ(deinit(), 0);  // 1 -> 0: torn down
   EXPECT_EQ(deinit(), 0);  // mismatch
